The test part with many lines can only fill its normal body, so a convert body that holds too many lines cannot be tested. Cover that case with the normal body exactly full, because the two bodies must be reported separately.

LinesPart builds a part with both graphic and convert set, but its loop pushes each line into part.normal_body.vectors alone. The convert body therefore always has an empty vector list, whatever count the caller passes. LinesPart(129) gives 129 normal lines and 0 convert lines, so a part built with this helper cannot push the convert body past its capacity. The editor has a separate message for that body, kConvertCapacityMessage, and a mix-up between the two bodies while loading could go unnoticed.

I give LinesPart a second count that defaults to 0. Calls such as LinesPart(1) then build the same part as today. The loop runs to the larger of the two counts and pushes each line into whichever body still needs it, so both bodies draw the same pattern. The alternative is for the test to copy normal_body.vectors from one part into the convert body of another. That works, but it hides the intent, whereas LinesPart(128, 129) states both sizes in the call. The bitmaps need no change, because both bodies share the 20 by 20 extents.

The counts 128 and 129 are deliberate. The line table holds 128 lines, so a normal body of 128 must load without a message, while a convert body of 129 loses one line and must show its own message. This one part checks both sides of the limit. With these values the loop runs 129 times: the last pass adds a line to the convert body only.

The new test should check that the fetch still succeeds, that the convert message is shown and the normal one is not, and that each body keeps 128 lines. It should also check that pixel (0, 0) is set in the convert raster, since the first line starts there. The check for the absent normal message is only meaningful if the driver's record holds nothing from before the fetch. The stage probably clears that record during setup, but calling driver.Clear() just before the fetch makes the test independent of that.

@@ -23,18 +23,20 @@
 
 class LibraryOperationsTest : public EditorStage {
  protected:
-  static partlib::PartImage LinesPart(std::size_t lines) {
+  // A part with `lines` lines in its normal body and `convert_lines` in its convert body.
+  static partlib::PartImage LinesPart(std::size_t lines, std::size_t convert_lines = 0) {
     partlib::PartImage part;
     part.names = {{"LINES", std::nullopt, 0}};
     part.x_extent = 20;
     part.y_extent = 20;
     part.graphic = true;
     part.convert = true;
-    for (std::size_t k = 0; k < lines; ++k) {
+    for (std::size_t k = 0; k < std::max(lines, convert_lines); ++k) {
       partlib::VectorRecord line;
       line.type = partlib::VectorType::kLine;
       line.words = {static_cast<std::int16_t>(k % 20), 0, 0, 20};
-      part.normal_body.vectors.push_back(line);
+      if (k < lines) part.normal_body.vectors.push_back(line);
+      if (k < convert_lines) part.convert_body.vectors.push_back(line);
     }
     part.normal_body.bitmap.resize(partlib::BodyBitmapSizes(20, 20).Full.Bytes());
     part.convert_body.bitmap = part.normal_body.bitmap;
@@ -58,6 +60,20 @@
   EXPECT_EQ(Editor().part.Vectors(parsmith::Body::kNormal).lines.size(), 128u);
   // The working bitmap shows the loaded lines.
   EXPECT_TRUE(parsmith::WorkingRaster(parsmith::Body::kNormal).Pixel(0, 0));
+}
+
+TEST_F(LibraryOperationsTest, ConvertCapacityMessageBesideAnExactlyFullNormalBody) {
+  partlib::PartLibrary& library = Editor().library;
+  // The normal body's 128 lines just fit; the convert body has one too many.
+  ASSERT_EQ(partlib::StorePart(library, LinesPart(128, 129)), partlib::StoreOutcome::kStored);
+  library.loaded = true;
+  driver.Clear();
+  EXPECT_TRUE(parsmith::FetchLibraryPart("LINES"));
+  EXPECT_TRUE(Shown(parsmith::kConvertCapacityMessage));
+  EXPECT_FALSE(Shown(parsmith::kNormalCapacityMessage));
+  EXPECT_EQ(Editor().part.Vectors(parsmith::Body::kNormal).lines.size(), 128u);
+  EXPECT_EQ(Editor().part.Vectors(parsmith::Body::kConvert).lines.size(), 128u);
+  EXPECT_TRUE(parsmith::WorkingRaster(parsmith::Body::kConvert).Pixel(0, 0));
 }
 
 TEST_F(LibraryOperationsTest, UnknownVectorTypeAbandonsTheCommand) {
